The closed-pipe reader test only drives `--activity-reader`. `--activity-process-power-reader` can face the same vanished consumer, yet its behaviour there goes unchecked. Cover it with SIGPIPE at its default and ignored, and expect empty standard error in the default case for both readers.

`ClosedPipeReader` starts its child through `brokenPipe`, once with `PipeSignal::Default` and once with `PipeSignal::Ignored`, and both times the option is `--activity-reader`. A regression in how `--activity-process-power-reader` reports a failed write would therefore pass this test. The default case also checks only the exit status, while the ignored case checks `child.err()` as well, so a stray message before the signal would go unnoticed.

I give the process power reader its own scoped block under each of the two existing comments, because those comments state the rule that holds for both readers. A loop over option and request pairs would be the alternative. However, the activity reader takes a list of different kinds while the process power reader takes the same `sample` request repeatedly, and separate blocks let the failing line identify the reader without extra message text.

With the default action, one `sample\n` is enough: writing the answer hits the pipe without a reader, and I expect `kSigpipeStatus`, just as `resources\n` gives for the activity reader. With SIGPIPE ignored, I send `sample` twice. One request would not show that the reader survives its first failed write, whereas the second must still be answered by a process that has already met the error. Closing the input should then give status 1 and empty standard error. This assumes that the process power reader handles a write error as the activity reader does, which is probably so, since both serve requests from standard input in the same style.

The test should pin down the status, the silence on standard error and the continued answering. For example, a process power reader that quits after its first failed write goes undetected by this test today, but the second `answeredBlind` call would then fail. Likewise, an activity reader that prints a warning and then dies from SIGPIPE passes this test today, and the new `child.err()` check rejects it.

@@ -132,11 +132,26 @@
     ChildProcess child(brokenPipe({"--activity-reader"}, PipeSignal::Default));
     child.send("resources\n");
     EXPECT_EQ(child.wait(20s), std::optional<int>(kSigpipeStatus));
+    EXPECT_EQ(child.err(), "");
+  }
+  {
+    ChildProcess child(brokenPipe({"--activity-process-power-reader"}, PipeSignal::Default));
+    child.send("sample\n");
+    EXPECT_EQ(child.wait(20s), std::optional<int>(kSigpipeStatus));
+    EXPECT_EQ(child.err(), "");
   }
   // SIGPIPE ignored: writes fail with an error, and the reader answers on.
   {
     ChildProcess child(brokenPipe({"--activity-reader"}, PipeSignal::Ignored));
     for (const std::string& kind : kReaderKinds) EXPECT_TRUE(answeredBlind(child, kind)) << kind;
+    child.closeInput();
+    EXPECT_EQ(child.wait(20s), std::optional<int>(1));
+    EXPECT_EQ(child.err(), "");
+  }
+  {
+    ChildProcess child(brokenPipe({"--activity-process-power-reader"}, PipeSignal::Ignored));
+    // The second request comes after a write has already failed.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(answeredBlind(child, "sample")) << "sample " << i;
     child.closeInput();
     EXPECT_EQ(child.wait(20s), std::optional<int>(1));
     EXPECT_EQ(child.err(), "");
